The redraw tests check ranges and array sharing mainly through Line 1. No test checks the x range of the Line 2 view, the y range when the view changes, or whether Line 2 keeps its shared array between redraws. A redraw that measured the wrong line in one of these situations would go unnoticed.

Please cover the Line 2 view's x range with fixed room and with Line 2's own margins, the y range in the three views, and array sharing per line in Full Graph. The existing checks should stay as they are.

The x range table has a row named "a curve wider than the data", and the row just before it expects -0.5..10.5, which is the range of a line spanning 0..10 with 5% room. The y range test ends by expecting 21.0 as its upper limit, and the sharing test ends by reading 42.0 back from line1. These expectations all concern Line 1, so a mistake in choosing between the two lines can pass them.

The program has the parts that make such a mistake possible. MainWindow keeps two datasets in dsets, a view_mode, and a _share_line_points that takes a dataset index. An index fixed at 0, or a range that ignores the view, would still give the right numbers for Line 1. What is missing is a set of inputs where Line 1 and Line 2 give clearly different answers.

For the x range I prefer more rows in the existing table to a separate test, because each row already carries its setup, its two limits and a name that appears on failure. The first new row loads 0..10 into Line 1 and 100..101 into Line 2, selects VIEW_MODE_LINE2 and turns scalefit off. Line 2 is 1 wide, so the room is 0.05 and the limits are 99.95 and 101.05. If the range wrongly joined both lines, the width would be 101 and the limits would be -5.05 and 106.05, so the row fails by a wide margin.

The second row covers the divisors. Line 1 gets a left margin of 2 and Line 2 gets a left margin of 5, while the right margin keeps its default of 10. Line 2 spans 100..110, so the left limit is 100 - 10/5 = 98 and the right one is 110 + 10/10 = 111. Taking Line 1's left margin by mistake would give 95. Without an explicit margin on Line 1, a mix-up would show the default divisor instead, so a deliberately wrong value makes the intent easier to read.

The y range gets a test of its own, since the present one has a single pair of limits and its comment explains just that pair. Line 1 spans 0..20 and Line 2 spans 100..200 over the same x values. The expected limits are -1..21 for Line 1, 95..205 for Line 2 and -10..210 for Full Graph. All three cases run on one window, so each rescaling redraw must also drop the range that the previous view left behind. A range that stayed at -1..21 after the switch to Line 2 would fail the second case.

I write the views as the texts "line1", "line2" and "both" in that test. They go straight into view_mode, which is a std::string, and they also serve as the failure message. A const char* member is enough for that, without relying on the exact type of the VIEW_MODE constants.

The sharing test already shows that a value written straight into Line 1's x gives line1 a new array. I continue from that state: Line 2 gets 500 points, the view becomes Full Graph, and both shared arrays are remembered after a redraw. An unchanged redraw must leave line2 with the same array. Writing 4.5 into element 3 of Line 2's x must then give line2 a new array holding 4.5, while line1 keeps the one it had. This separates two faults: a Line 2 that is copied at every redraw, and a change in one line that makes the other line copy too. Holding both old arrays in local variables matters, because a released array's address could be reused and make the pointer comparison misleading.

The limits use the tolerance of 1e-9, since values such as 101.05 are not exact in binary, whereas the arrays are compared by pointer and the written element exactly. The margin row assumes that the Line 2 view takes its divisors from dsets[1] even though the setup selects the line only through view_mode. That is probably so, because the margins are stored per dataset, but it is the first thing to check if the margin row fails.

@@ -45,7 +45,9 @@
     // and 10 + 10/2 = 15. Fixed room in Full Graph is 5% of the joint width, 101 * 0.05 = 5.05.
     // With each line's own room both sides get 1; a tenth of the joint width would have given
     // 10.1. A fitted curve's ends count without added room, so -3..12 is kept as it is. NaN in x
-    // is skipped, yet x = 10 still counts although its y is NaN.
+    // is skipped, yet x = 10 still counts although its y is NaN. The Line 2 view takes Line 2's
+    // width and divisors: 5% of 1 is 0.05, and left 5 and right 10 turn 100..110 into 98 and 111,
+    // where Line 1's left 2 would have given 95.
     const Case cases[] = {
         {"no points, fixed room",
          [](GraphWindowTest& t) {
@@ -97,6 +99,23 @@
              t.w().scalefit = false;
          },
          -0.5, 10.5},
+        {"Line 2 view: Line 1 does not widen",
+         [](GraphWindowTest& t) {
+             t.load(0, range(0, 10, 11), Array(11, 1.0));
+             t.load(1, range(100, 101, 3), Array(3, 2.0));
+             t.w().view_mode = VIEW_MODE_LINE2;
+             t.w().scalefit = false;
+         },
+         99.95, 101.05},
+        {"Line 2 view, Line 2's margins",
+         [](GraphWindowTest& t) {
+             t.load(0, range(0, 10, 11), Array(11, 1.0));
+             t.load(1, range(100, 110, 11), Array(11, 2.0));
+             t.w().dsets[0].left_margin = 2;
+             t.w().dsets[1].left_margin = 5;
+             t.w().view_mode = VIEW_MODE_LINE2;
+         },
+         98, 111},
         {"a curve wider than the data",
          [](GraphWindowTest& t) {
              t.load(0, range(0, 10, 11), Array(11, 1.0));
@@ -168,6 +187,25 @@
     const auto [lo, hi] = canvas().ylim();
     EXPECT_NEAR(lo, -1.0, 1e-9);
     EXPECT_NEAR(hi, 21.0, 1e-9);
+}
+
+// Line 1 spans 0..20 and Line 2 100..200, so the room is 5% of 20, of 100 and, with both, of 200.
+// The window is kept, so each redraw also has to drop the range of the view before it.
+TEST_F(GraphWindowTest, YRangeFollowsTheLinesOfTheView) {
+    struct Case {
+        const char* view;
+        double lo, hi;
+    };
+    const Case cases[] = {{"line1", -1, 21}, {"line2", 95, 205}, {"both", -10, 210}};
+    load(0, range(0, 10, 11), range(0, 20, 11));
+    load(1, range(0, 10, 11), range(100, 200, 11));
+    for (const Case& c : cases) {
+        w().view_mode = c.view;
+        w().replot(true);
+        const auto [lo, hi] = canvas().ylim();
+        EXPECT_NEAR(lo, c.lo, 1e-9) << c.view;
+        EXPECT_NEAR(hi, c.hi, 1e-9) << c.view;
+    }
 }
 
 // The same flat record is drawn twice, with just deriv changed between the redraws. As a
@@ -420,6 +458,20 @@
     w().replot(true);
     EXPECT_NE(w().line1.shared_x(), first);
     EXPECT_EQ(w().line1.x()[3], 42.0);
+
+    // Each line shares on its own: a change in Line 2 leaves Line 1's array alone.
+    load(1, range(0, 5, 500), Array(500, 2.0));
+    w().view_mode = VIEW_MODE_BOTH;
+    w().replot(true);
+    const plot::SharedArray kept1 = w().line1.shared_x();
+    const plot::SharedArray kept2 = w().line2.shared_x();
+    w().replot(true);
+    EXPECT_EQ(w().line2.shared_x(), kept2);
+    (*w().dsets[1].x)[3] = 4.5;
+    w().replot(true);
+    EXPECT_EQ(w().line1.shared_x(), kept1);
+    EXPECT_NE(w().line2.shared_x(), kept2);
+    EXPECT_EQ(w().line2.x()[3], 4.5);
 }
 
 // Mode 1 draws crosshairs on the main axes, and on the twin axes too if there is an intline. Modes
